The precedence test for a configuration file found in the current folder switches a global flag on and off by hand, so an exception while the options are read leaves the flag set for later tests. Make the flag clear itself however the test ends. Also check the name server host and the POP3 port there.

The test sets call_state().config_in_current_folder to 1, constructs stray, and then sets the flag back to 0 in a separate statement. That reset runs only if the Reading constructor returns normally. The constructor reads options and a configuration file, so an exception in it skips the reset. GoogleTest by default catches such an exception and goes on to the next test, which would then treat its own named file as one found in the current folder and could fail for an unrelated reason.

I want the flag tied to a scope, so I add a small type, CurrentFolderConfig, whose constructor sets it and whose destructor clears it. Another parameter on Reading would also work, but most readings have no interest in where the file came from, and Reading would then have one more global to undo. The separate object has to be declared before the Reading it applies to, so that the flag is already on when the options are read. It restores 0 rather than a saved value, which is what the test does today and is enough as long as these objects are not nested.

For a normal run, the inputs "-host:cmd.example.com" and "-port:2525" against the lines SMTP_HOST file.example.com, SMTP 587 and HOST x still give smtp_host cmd.example.com and smtp_port 2525. If constructing stray throws, the flag stays 1 at present; with the scoped object, unwinding sets it to 0. One small difference is that the flag now stays on until the test body ends. This is harmless, because after stray is built the test only compares fields that have already been read.

The comment says the file gives way on every server keyword, yet only the two SMTP fields are checked. "-host" also sets ns_host and "-port" also sets pop3_port, so I expect cmd.example.com and 2525 there too. A stray HOST line that took over the name server would then fail the test. The opening comment, which tells each test to clear its own call_state flag, has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * configuration text to a temporary file and reads early options, that file, then the main
  * options, in that order. Because the command line is read last, the tests can check where it
  * overrides the file and where it does not. All state is global (options(), run_state(),
- * process_state(), call_state()), so every Reading undoes its changes on destruction, and a test
- * that sets a call_state flag clears it itself.
+ * process_state(), call_state()), so every Reading undoes its changes on destruction, and a
+ * CurrentFolderConfig clears the call_state flag it sets.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,14 @@
     std::string path_;
 };
 
+// While one lives, a Reading's configuration text counts as a file found only in the current
+// folder, not one named by the user. Declare it before the Reading it is meant for; the flag is
+// cleared even when that Reading throws.
+struct CurrentFolderConfig {
+    CurrentFolderConfig() { call_state().config_in_current_folder = 1; }
+    ~CurrentFolderConfig() { call_state().config_in_current_folder = 0; }
+};
+
 }  // namespace
 
 // -to appends with a comma and drops the quotes; saved_to follows it; a second -from replaces the
@@ -278,9 +286,10 @@
     EXPECT_STREQ(r.o().smtp_port.c_str(), "587");  // a named file may set one protocol's port
     EXPECT_STREQ(r.o().pop3_port.c_str(), "2525");
     // A file found only in the current folder gives way on every server keyword.
-    call_state().config_in_current_folder = 1;
+    CurrentFolderConfig in_current_folder;
     Reading stray({"-host:cmd.example.com", "-port:2525"}, "SMTP_HOST file.example.com\nSMTP 587\nHOST x\n");
-    call_state().config_in_current_folder = 0;
+    EXPECT_STREQ(stray.o().ns_host.c_str(), "cmd.example.com");
+    EXPECT_STREQ(stray.o().pop3_port.c_str(), "2525");
     EXPECT_STREQ(stray.o().smtp_host.c_str(), "cmd.example.com");
     EXPECT_STREQ(stray.o().smtp_port.c_str(), "2525");
 }
